The two info texts beside a level on the galaxy map are drawn at a fixed font size, however long they are. A best time of an hour or more gains an hours part, and the level name is whatever text the caller passes, so a line can grow wider than the information area and run over its neighbours. A line that is too wide should be shown smaller so that it stays inside the area, with a little room for its shadow. Lines that fit should look as they do now, including after a longer text has been replaced.

setInfoValue only replaces the strings of levelLabel and timeLabel. The information layer has a content size of 100 by 100, but nothing compares the labels with it. The size describes the area without limiting it, so a wide line is simply drawn past its edges.

Both strings can really vary in length. The level line is "LV " followed by a std::string that the caller chooses. The map passes the level number there, which is short, but the parameter accepts any text. The time comes from DateTimeUtil::convertTimeToString, which gives "mm:ss" below an hour and "hh:mm:ss" from one hour on. So 307 seconds become "05:07" and 3605 seconds become "01:00:05", eight characters instead of five in the same font at size 25.

The overflow matters because of where the layer sits. It is placed at x 55 in the sprite, and the level label is placed at x 50, the middle of the layer. The label is probably anchored at its centre, as an engine label usually is, so extra width spreads to both sides. Suppose a line measures 115 points. Under the present lines it runs from -7.5 to 107.5 in the layer, which means that it starts at 47.5 in the sprite and reaches left over the picture area. With the new lines the available width is 92, so the scale becomes 92 / 115 = 0.8 and the line runs from 4 to 96.

I want the text limited to the layer's width less a margin on each side. The shadow is offset by 1.5 and blurred by 2, so it reaches about 3.5 points beyond the glyphs. A margin of 4 covers that and leaves 92 of the 100 points. The layer size becomes INFO_SIZE, used for the content size, the label's horizontal position and the limit, so these three cannot drift apart. INFO_SIZE.width / 2 is still 50, so the label's position does not change.

Label offers other ways to limit the width, but they suit these lines badly. setMaxLineWidth and setDimensions wrap the text, and a second row would collide with the other label, because the two are stacked closely. Lowering the font size through setTTFConfig would mean loading the font at another size and measuring again, perhaps more than once. Scaling the node needs one division and leaves the font, the colour and the shadow settings alone. The shadow shrinks with the text, so the margin is still sufficient.

The measurement has to follow setString. Label lays its text out eagerly, so getContentSize is already correct at that moment, without waiting for a draw. The content size is also independent of the node's scale, which means that a label shrunk for an earlier text still reports the natural width of the new one. The scale is assigned on every call, either the quotient or 1, so going from "01:00:05" back to "05:07" restores the normal size if the shorter text fits. A label of zero width, for instance when no font is found, is not wider than 92 and gets scale 1, so there is no division by zero.

Each label is fitted separately, so a long time does not make the level name smaller. One consequence is worth knowing: setInfoValue now owns the scale of both labels, and a caller that scales one through getLevelLabel or getTimeLabel would lose that value at the next call. The strings themselves stay complete, so getString returns the same text as before.

A test should pass a long level text and check that the content width times the scale is at most 92, allowing for float rounding, while getString still returns the full text. It should then pass a short text and expect a scale of 1 again. A time of 3605 seconds deserves the same width check, but not a fixed scale, because the natural width depends on the font that is loaded.

@@ -20,6 +20,26 @@
 const e2d::Color4B INFO_SHADOW(93, 64, 64, 255);
 const e2d::Size INFO_SHADOW_OFFSET(1.5f, -1.5f);
 constexpr int INFO_SHADOW_BLUR = 2;
+
+// The area of the two labels, and the size of the layer that holds them.
+constexpr e2d::Size INFO_SIZE(100, 100);
+// Kept free at the left and at the right of a line for its shadow, which reaches 1.5 + 2 points
+// beyond the text.
+constexpr float INFO_TEXT_MARGIN = 4;
+constexpr float INFO_TEXT_WIDTH = INFO_SIZE.width - 2 * INFO_TEXT_MARGIN;
+
+// Shows the text in one line, scaled down if it is wider than INFO_TEXT_WIDTH: a line 115 wide
+// gets the scale 92 / 115 = 0.8. Wrapping is no choice here, as a second row would run into the
+// other label.
+void setFittedText(e2d::Label* label, const std::string& text) {
+    label->setString(text);
+    // The content size does not include the scale, so this is the natural width even when the
+    // previous text was shrunk.
+    const float width = label->getContentSize().width;
+    // Set in both cases, so a short text after a long one returns to full size. A label without a
+    // font has no width and takes the second value, never a division by zero.
+    label->setScale(width > INFO_TEXT_WIDTH ? INFO_TEXT_WIDTH / width : 1.0f);
+}
 
 void setStarPicture(e2d::Sprite* star, bool yellow) {
     star->setSpriteFrame(std::string(yellow ? AppConst::MAP_STAR_YELLOW : AppConst::MAP_STAR_EMPTY));
@@ -77,12 +97,13 @@
 
 void CircleSprite::addInfoLayer() {
     infoLayer = e2d::Layer::create();
-    infoLayer->setContentSize(e2d::Size(100, 100));
+    infoLayer->setContentSize(INFO_SIZE);
     infoLayer->setPosition(e2d::Vec2(55, 10));
     // Raised above the circle and the button, which have the default order.
     addChild(infoLayer, 10);
     levelLabel = e2d::Label::createWithTTF("LV 2", AppConst::FONT_BATMAN, 27);
-    levelLabel->setPosition(e2d::Vec2(50, 90));
+    // In the middle of the layer's width, so a fitted line keeps the same margin on both sides.
+    levelLabel->setPosition(e2d::Vec2(INFO_SIZE.width / 2, 90));
     levelLabel->enableShadow(INFO_SHADOW, INFO_SHADOW_OFFSET, INFO_SHADOW_BLUR);
     infoLayer->addChild(levelLabel);
     timeLabel = e2d::Label::createWithTTF("00:00", AppConst::FONT_LIVEWIRED, 25);
@@ -111,8 +132,11 @@
 }
 
 void CircleSprite::setInfoValue(const std::string& text, int bestTimeSeconds) {
-    levelLabel->setString("LV " + text);
-    timeLabel->setString(DateTimeUtil::convertTimeToString(bestTimeSeconds));
+    // Both lines vary in length: the level text is the caller's, and the time gains an hours part
+    // from one hour on. Each is fitted on its own, so a long time leaves the level text at full
+    // size. This overwrites any scale that was set on the labels from outside.
+    setFittedText(levelLabel, "LV " + text);
+    setFittedText(timeLabel, DateTimeUtil::convertTimeToString(bestTimeSeconds));
 }
 
 void CircleSprite::setInfoVisible(bool visible) {
